While anyone stands in a trigger zone, `updateOccupants` does avoidable work every tick. It allocates and frees array blocks even when the same few objects stay inside. It also looks up each previous occupant in the object manager before finding out whether that occupant has left. Levels can hold many zones, so this cost recurs each frame without any change to report.

A tick with a small, steady set of occupants should take no heap memory for the id lists, and staying occupants should not be looked up again for the exit check. Events, their order and the reference registrations must stay as they are.

`updateOccupants` works from two copies, `contacts` and `previous`, because event handlers may change `m_contacts` and `m_occupants` while the loops run. Both copies are `ktArray` objects, and copying a non-empty `ktArray` always allocates an exact-size block. At the end, `m_occupants = contacts` allocates a third block and frees the old one, even if the ids are identical. `m_contacts.clear()` frees its block as well, so the next contact has to start again from zero capacity.

Take three objects, 1, 2 and 3, that stay in the zone. Today the two copies and the final assignment cost three allocations per tick. Refilling `m_contacts` one id at a time, as `onCollide` probably does, grows the capacity through 1, 2 and 4 according to `getNextBufferSize`, which is three more. With the new lines the copies live on the stack, `m_contacts` keeps its block of 4, and `m_occupants` already has room for three ids. Once the capacities have settled, the id lists need no allocation at all.

The copies themselves must remain. A script that runs during an event can switch the zone, and contacts reported after the emptying belong to the next tick, so walking the members directly would be wrong. I therefore keep the snapshot semantics and change only where the ids are stored. A small file-local class, `tIdSnapshot`, holds up to 32 ids inside itself and falls back to a `ktArray` copy above that. Keeping scratch arrays as members would also avoid the allocations, but it would need a header change and would enlarge every zone, including those nobody ever enters.

For the two member lists, `ktArray` already offers what I need. `setCount(0)` drops the elements but keeps the block, and `assign` copies the ids into the existing block when the capacity suffices. The price is that an enabled zone holds on to blocks sized for its largest recent crowd. These are arrays of 32-bit ids, so that is a small amount of memory, and the `ktArray` destructor releases it with the zone.

The second saving is in the exit loop. It calls `getGameObject` for every previous id and only then asks whether the id is among the contacts. With previous {1, 2} and contacts {2, 3}, it looks up both 1 and 2, although 2 has not left. When the contacts are checked first, only 1 is looked up. With a steady set, the exit loop makes no lookups at all. Both conditions lead to the same `continue` and neither has a side effect, so swapping them cannot change which objects get an exit event.

The edge cases need some care. An empty contact list gives a snapshot with a count of 0, and `assign` accepts that and leaves `m_occupants` empty, as the assignment does today. Above 32 ids, a failed array copy leaves the snapshot empty, just as a failed `ktArray` copy leaves the local array empty now. The snapshot has a pointer that may refer to its own storage, so I delete its copy operations. If `assign` cannot grow the block, it leaves the list as it was, which matches the current assignment operator.

The `forgetCount` comparison is untouched, so a zone that a script switches during its events still takes the branch that calls `forgetOccupants`. The linear searches also remain. For a handful of ids, a scan over adjacent integers is cheap, and sorting would put the event order at risk for little gain.

A test should pin down the existing behaviour around these paths. With previous {1, 2} and contacts {2, 3}, object 2 gets inside, object 3 gets enter and then inside, and object 1 gets exit last. The same check with 32 and with 33 objects would cover both storage forms of the snapshot. It is also worth disabling the zone from an enter handler and confirming that `getOccupants` is empty after the tick.

@@ -8,6 +8,7 @@
  */
 #include "game/TriggerSystem/aTriggerSystem_TriggerZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The ids of a list as they stood when the snapshot was made, for walks during which the list may
+// change. Up to INLINE_COUNT ids lie in the snapshot itself, so an ordinary tick takes nothing
+// from the heap; a larger crowd is copied into an array.
+class tIdSnapshot
+{
+public:
+    explicit tIdSnapshot(const ktArray<std::int32_t>& ids)
+    {
+        if (ids.getCount() <= INLINE_COUNT)
+        {
+            for (std::int32_t id : ids)
+                m_inline[m_count++] = id;
+            return;
+        }
+        m_large = ids;
+        // Empty when the copy could not be allocated.
+        m_count = m_large.getCount();
+        if (m_count > 0)
+            m_ids = &m_large[0];
+    }
+    // m_ids may point into the snapshot itself.
+    tIdSnapshot(const tIdSnapshot&) = delete;
+    tIdSnapshot& operator=(const tIdSnapshot&) = delete;
+
+    const std::int32_t* begin() const { return m_ids; }
+    const std::int32_t* end() const { return m_ids + m_count; }
+    std::int32_t getCount() const { return m_count; }
+    bool exists(std::int32_t id) const { return std::find(begin(), end(), id) != end(); }
+
+private:
+    static constexpr std::int32_t INLINE_COUNT = 32;
+
+    std::int32_t m_inline[INLINE_COUNT];
+    ktArray<std::int32_t> m_large;
+    const std::int32_t* m_ids = m_inline;
+    std::int32_t m_count = 0;
+};
+
 void unusable(const char* item, kString& err)
 {
     err.printf("Unusable value of item: %s", item);
@@ -173,10 +212,11 @@
     // Copies, because event handlers may change both members during the loops. With previous {1,
     // 2} and contacts {2, 3}, object 2 gets inside, 3 gets enter and then inside, and 1 gets exit
     // last.
-    const ktArray<std::int32_t> contacts = m_contacts;
-    const ktArray<std::int32_t> previous = m_occupants;
-    // Emptied before any event, so contacts reported from here on count for the next tick.
-    m_contacts.clear();
+    const tIdSnapshot contacts(m_contacts);
+    const tIdSnapshot previous(m_occupants);
+    // Emptied before any event, so contacts reported from here on count for the next tick. The
+    // block is kept, since mostly the same objects are noted again by then.
+    m_contacts.setCount(0);
     for (std::int32_t id : contacts)
     {
         kGameObject* object = manager ? manager->getGameObject(id) : nullptr;
@@ -194,8 +234,11 @@
     }
     for (std::int32_t id : previous)
     {
+        // Asked before the lookup, which those who stayed do not need here.
+        if (contacts.exists(id))
+            continue;
         kGameObject* object = manager ? manager->getGameObject(id) : nullptr;
-        if (!object || contacts.exists(id))
+        if (!object)
             continue;
         // Released before the event, so the list and the registrations already agree when a script
         // hears the exit.
@@ -206,7 +249,7 @@
     // The loop can still register newcomers after a script has switched the zone, so the other
     // branch forgets once more to release them.
     if (forgetCount == m_forgetCount)
-        m_occupants = contacts;
+        m_occupants.assign(contacts.begin(), contacts.getCount());
     else
         forgetOccupants();
 }
